The gfz and gfsvc tests can pass when a term comes from the wrong depth. The exact comparison of gfz at depths 0.3, 0.7 and 1.2 reads only f, so a derivative taken at the wrong head goes unnoticed there. The tests also leave zsat unset, although both equations keep terms for that depth and reuse them in later rows. Please make the tests check the gfz derivative below the surface. They should also check that results stay right at zsat and at other depths when cumf or tcur changes, including finf and a zsat of zero against minus zero.

The loop in IsCumfMinusWaterTakenUp evaluates gfz at 0.3, 0.7 and 1.2 with the loam's real retention curve, and its exact comparison reads r.f and nothing of r.df. The derivative is the other half of what a root finder gets from the equation, so a mistake there would disturb the iteration while f still looks right. The derivative should be theta(WTD - z) - ths, which depends on depth.

A concrete mistake shows the hole. Suppose gfz took the water content at WTD instead of WTD - z. At the surface the two heads coincide, so a check at z = 0 cannot separate them, and a soil that holds no water gives -0.43 at any depth. With this loam, at z = 0.7, the correct derivative is roughly -0.17, while the mistaken one stays at the surface value of roughly -0.22. The present comparison in the loop accepts both, because it never looks at df.

The second hole has the same nature. The header of the equations says that gfz and gfsvc keep the terms that do not depend on cumf or tcur at the depth zsat in s.zsat_terms, and take them from there at later evaluations. Nothing is kept while zsat is unset, and loam() fills only gapar fields on top of the fixture. A state straight from loam() therefore exercises only the plain computation. An equation that handed the kept terms to another depth, or kept a term of the row along with them, would pass.

For the derivative I compare r.df exactly with swcc(s, 1.5 - z, 1) - 0.43, right beside the exact comparison of f. This repeats the equation's order of operations, so no tolerance is needed. I also require the derivative to be above the surface value swcc(s, 1.5, 1) - 0.43. The head falls as the front goes down, so the water content ahead of it rises, and this inequality proves that the loam really tells the two heads apart.

For the kept terms I want a state that differs from loam() only in zsat, so a small helper loam_with_zsat sets it. I considered putting zsat into loam() itself, but then the existing tests would no longer exercise the plain path at an ordinary depth with nothing kept, and that path still matters. I also considered asserting that the optional members of zsat_terms are filled after the first call. That would pin the storage rather than the results, whereas the promise worth testing is that reuse gives the same bits as computing afresh.

The gfz case uses zsat = 0.7 and two rows, with cumf 0.05 and then 0.083. Each row visits 0.7 first, then 0.3 and 1.2. The first row gives the equation the chance to keep its terms, the other depths show whether they leak, and the second row returns to zsat with a different cumf. If f itself were kept instead of only its water integral, the second visit to 0.7 would be too small by 0.033, and the exact comparison would fail.

The gfsvc case follows the same pattern with zsat = 0.6 and two values of tcur. At 7263.3 the shifted time is 6354.7 s, and at 9127.9 it is 8219.3 s, so a stale time would be off by 1864.6 s. The expected values come from a fresh loam() at every step, because integrand 2 and func both write finf. That reference never has zsat set, so it cannot pick up a kept term itself.

That case also checks finf, which gfsvc must leave at the capacity for its own argument. On the second visit to 0.6 the state still holds the capacity at 1.1 from the previous step. If the reuse returned the right f and df but forgot to store the capacity, only the finf comparison would reveal it, so I keep that comparison at every depth and in both rows.

Zero needs its own case, because zsat is compared bit for bit and 0.0 == -0.0 under ordinary comparison. At 0.0 the capacity is +inf and df is minus zero; at -0.0 the quotient of the capillary drive by z changes sign, so the capacity is -inf and df is plus zero. With zsat = 0.0, an equation that compared depths with == would answer +inf for both. I check finf and the sign bit, then return to 0.0 to confirm that the visit to -0.0 leaves the result there intact. The residual is the shifted time for both zeros, so f alone could not distinguish them.

The existing checks keep their expectations and tolerances, and the new ones use the calls the tests already make. The opening comment says that the expected values of gfsvc come from a copy of the state. Since some now come from a fresh loam(), I reword it to a separate state and add where zsat is set.

@@ -4,7 +4,8 @@
  * single fields of it. The helper `at` collects f and df, and `q` recomputes the integral an
  * equation rests on with 20 points. Expected values that repeat the equation's order of operations
  * are compared exactly, while closed forms get a tolerance. Since gfsvc also stores s.gapar.finf,
- * its expected values come from a copy of the state.
+ * its expected values come from a separate state. gfz and gfsvc also keep terms for the depth
+ * zsat; the tests of those terms set it with loam_with_zsat, and the others leave it unset.
  */
 #include "infiltration/residual_equations.hpp"
 
@@ -60,6 +61,13 @@
   return s;
 }
 
+// loam() with zsat set, so that gfz and gfsvc may keep their terms at that depth and reuse them.
+ModelState loam_with_zsat(double zsat) {
+  ModelState s = loam();
+  s.zsat_terms.zsat = zsat;
+  return s;
+}
+
 TEST(PondingDepth, EndsBracketThePondingDepth) {
   ModelState s = loam();
   const Residual surface = at(gtp, s, 0.0);
@@ -111,10 +119,26 @@
   for (const double z : {0.3, 0.7, 1.2}) {
     const Residual r = at(gfz, s, z);
     EXPECT_EQ(r.f, (0.05 - q(s, 3, 1.5, 1.5 - z)) - 0.43 * z) << z;
+    // The derivative takes the head at the front, where the soil is wetter than at the surface.
+    EXPECT_EQ(r.df, swcc(s, 1.5 - z, 1) - 0.43) << z;
+    EXPECT_GT(r.df, swcc(s, 1.5, 1) - 0.43) << z;
     // Swapping the limits flips the sign of the integral but may round differently, hence the
     // tolerance.
     const double taken_up = 0.43 * z - q(s, 3, 1.5 - z, 1.5);
     EXPECT_NEAR(r.f, 0.05 - taken_up, 1e-16) << z;
+  }
+}
+
+TEST(CumulativeInfiltration, TermsOfZsatStayAtZsat) {
+  ModelState s = loam_with_zsat(0.7);
+  // The second row comes back to zsat with another cumf, after visits to other depths.
+  for (const double cumf : {0.05, 0.083}) {
+    s.gapar.cumf = cumf;
+    for (const double z : {0.7, 0.3, 1.2}) {
+      const Residual r = at(gfz, s, z);
+      EXPECT_EQ(r.f, (cumf - q(s, 3, 1.5, 1.5 - z)) - 0.43 * z) << cumf << ' ' << z;
+      EXPECT_EQ(r.df, swcc(s, 1.5 - z, 1) - 0.43) << cumf << ' ' << z;
+    }
   }
 }
 
@@ -134,6 +158,23 @@
   EXPECT_EQ(s.gapar.finf, reference.gapar.finf);
   // The integral leaves finf from its last node; gfsvc has to end with the value at z.
   EXPECT_NE(s.gapar.finf, rate_at_last_node);
+}
+
+TEST(TimeAfterPonding, TermsOfZsatStayAtZsat) {
+  ModelState s = loam_with_zsat(0.6);
+  for (const double tcur : {7263.3, 9127.9}) {
+    s.gapar.tcur = tcur;
+    for (const double z : {0.6, 0.25, 1.1}) {
+      // The reference has no zsat, so its values are always computed afresh.
+      ModelState reference = loam();
+      const double ponded_time = q(reference, 2, 0.0, z);
+      const double per_advance = func(reference, z);
+      const Residual r = at(gfsvc, s, z);
+      EXPECT_EQ(r.f, ((tcur - 1811.7) + 903.1) - ponded_time) << tcur << ' ' << z;
+      EXPECT_EQ(r.df, -per_advance) << tcur << ' ' << z;
+      EXPECT_EQ(s.gapar.finf, reference.gapar.finf) << tcur << ' ' << z;
+    }
+  }
 }
 
 TEST(TimeAfterPonding, SoilWithoutCurveRecords) {
@@ -161,6 +202,19 @@
   EXPECT_TRUE(std::isnan(r.f));
   EXPECT_TRUE(std::isnan(r.df));
   EXPECT_TRUE(std::isnan(s.gapar.finf));
+}
+
+TEST(TimeAfterPonding, MinusZeroIsNotAZsatOfZero) {
+  ModelState s = loam_with_zsat(0.0);
+  // The two zeros compare equal, but the capacity is +inf at one and -inf at the other.
+  for (const double z : {0.0, -0.0, 0.0}) {
+    const bool minus = std::signbit(z);
+    const Residual r = at(gfsvc, s, z);
+    EXPECT_EQ(r.f, shifted) << z;
+    EXPECT_EQ(r.df, 0.0) << z;
+    EXPECT_EQ(std::signbit(r.df), !minus) << z;
+    EXPECT_EQ(s.gapar.finf, minus ? -inf : inf) << z;
+  }
 }
 
 TEST(GreenAmpt, ClosedFormAndEdges) {
